The save flow of the main window leaves no trace of its decisions in the application log. When photos end up in an unexpected folder, when a save never begins, or when closing is called off, the log cannot say whether the dialog was shown or the kept settings were used, whether the user canceled, how many photos were written and where, or what the user answered afterwards. Please make the log tell this story, with the messages of one save distinguishable from those of the next. What users see and how saving behaves must stay the same.

The save flow in this window is a chain of decisions, and at present each of them is silent. `saveFiles` returns at once for an empty list, opens a `SaveFileDialog` when `!preserved || forceDialog` holds, and otherwise goes straight to `startSaveTask` with the preserved options. From the outside, a save that never happened looks the same whether the list was empty or the user dismissed the dialog. Someone reading a log afterwards has nothing to go on.

The application already has a place for this information. Start-up installs a Qt message handler that appends one line per message to a log file, so ordinary Qt logging is enough and no new output channel is needed. I use a logging category local to this source file, `lcSave`, with `QtInfoMsg` as its threshold. The decisions and results are then written by default, while the message for each single file is debug output that a logging rule can switch on.

The first requirement is that messages can be tied to one save. A number is the simplest way, but `closeProgress`, `showProgress` and `showSaveResult` have fixed signatures, and a new member would need a change to the class declaration. The task object is already held in `m_saveTask` and is a `QObject`, so its object name can carry the run's name. `startSaveTask` sets it, and a small helper reads it back. The public slots can also be called without any task, so the helper answers with a fixed text when the pointer is null.

In `saveFiles` I want both inputs of the decision in the message, not just its result. Take three photos with the setting unset and `forceDialog` false. The present code opens the dialog and writes nothing to the log. With the new code the log reads "Save of 3 photo(s) asks for the options: settings kept false dialog forced false". With the setting true and `forceDialog` false, it says instead that the kept settings are used without a dialog. That distinction explains an unexpected target folder quickly, because remembered options are the likely reason.

A dismissed dialog needs its own message. I do not rely on the result of `ModalSeam::exec`, which the present code ignores, nor on the dialog's result code, because what starts a save here is the `requestSaveImages` signal. A local flag set by that same signal is therefore the honest source. The flag is declared before the dialog, so it outlives the dialog and the lambda that refers to it. The existing connection to `startSaveTask` stays as it is.

`saveBeforeClosing` has three routes worth recording: companion mode hands the request to the base class, a close starts waiting for a save, or no save took the callback. The last one is the most useful, because there `canceled(false)` keeps the photos open and the user may wonder why. The message there says that no save started, which is what the full slot proves. It does not claim that the user canceled, since an empty list would reach the same point.

`startSaveTask` moves the callback from `m_closeAfterSave` to `m_runDone` by plain assignment. If `m_runDone` still holds a callback at that moment, the assignment drops it and that close never gets an answer. `closeProgress` empties the slot when a run ends, so a full slot means that the earlier run has not ended. The modal progress dialog probably makes this rare, and I do not change the behaviour here. It does deserve a warning that names both runs, because otherwise such a loss would be very hard to find.

The end of a run is best recorded from `saveFinished` itself. That signal carries the saved photos, their paths and the failed count, whereas `closeProgress` leaves the paths parameter unnamed. I connect the logging lambda before `closeProgress`, because Qt calls slots in connection order and the result box blocks. If the lambda came second, the message would be written only after the user had answered the box, and the measured duration would include that wait.

The duration comes from a `QElapsedTimer` captured by value and started before `task->start()`. The task works out the target paths during `start` and may ask the user about them, so the time can include an open question. I accept this and say so in a comment, because measuring pure writing time would depend on details of the task that this window should not assume.

For the folders I write a short list instead of every path. Three files in one folder give that folder once, and paths from six folders give the first four followed by "and 2 more". The text is streamed as a `QString`, so `QDebug` quotes it and escapes a line break inside a folder name, which keeps one message on one line. The single paths are available in the debug output from `fileProcessed`, together with the status and the reason.

A run that leaves photos unwritten is logged as a warning, and a complete run as information. For three photos of which one fails, the present code puts the counts in the message box only. The new code also logs a warning that ends with "2 written, 1 not written". I do not repeat the reasons at this level, because the task probably logs each refusal itself. `closeProgress` does compare `failures.size()` with `failedCount`, though, and warns when they differ while a task exists, because the result box then cannot explain every photo it counts.

`closeProgress` reads the run's name before it calls `done`. The existing comment already notes that the callback may lead to another save, and that save would replace `m_saveTask`. Each of the two answers gets its message just before the call: the close goes on when `failedCount` is 0, or it is called off after the result box. In `showSaveResult` the comparison with the close button becomes a local value, so the log and the action use the same answer.

Cancel in the progress dialog is recorded inside the existing guard, so a press after the task is gone still does nothing and writes nothing. I leave the progress value out of that message. `QProgressDialog` has a slot of its own on `canceled` that resets the bar, so the value read in our lambda would probably be meaningless. The summary at the end of the run gives the correct counts anyway.

A test could install a message handler and check the sequence rather than exact wording. Two saves in a row should carry different run names, a dismissed dialog should produce its message and no run, and a failed photo should produce a warning with the right counts. It should also check that `closeProgress` works without a task, since the helper covers that case. The dialogs, the callbacks and their order need no new expectations, because the logging only observes them.

@@ -19,6 +19,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -27,6 +30,49 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace
+{
+
+// The save flow's lines in the application log: how a save was asked for, what each run did and
+// what the user answered. The line for every single file is debug output, which the logging rule
+// "mainwindow.save.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSave, "mainwindow.save", QtInfoMsg)
+
+// The name startSaveTask gave the run. The progress slots are public and can be called without
+// a task.
+QString runName(const QSharedPointer<VekSaveFilesTask> &task)
+{
+    return task ? task->objectName() : QStringLiteral("Save without a task");
+}
+
+// The folders of the written files, each once; past `shown` folders only their number is given.
+QString writtenFolders(const QList<QString> &paths, int shown = 4)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    const QStringList first = folders.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (folders.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - shown);
+    return text;
+}
+
+// The summary of a run: a warning when photos were not written.
+void logRunEnd(const QString &run, int saved, const QList<QString> &paths, int failed, qint64 ms)
+{
+    if (failed > 0)
+        qCWarning(lcSave) << qUtf8Printable(run) << "ended after" << ms << "ms:" << saved << "written,"
+                          << failed << "not written";
+    else
+        qCInfo(lcSave) << qUtf8Printable(run) << "ended after" << ms << "ms:" << saved << "written";
+    if (!paths.isEmpty())
+        qCInfo(lcSave) << qUtf8Printable(run) << "wrote to" << writtenFolders(paths);
+}
+
+} // namespace
 
 VEKMainWindow::VEKMainWindow(QVEKPlatform *platform, QVEKParams *params, LaunchOptions *options,
                              QWidget *parent)
@@ -80,18 +126,29 @@
 // unset setting reads as false, so the dialog appears.
 void VEKMainWindow::saveFiles(QList<SharedVekImage> images, bool forceDialog)
 {
-    if (images.isEmpty())
+    if (images.isEmpty()) {
+        qCInfo(lcSave) << "Save asked for without photos, nothing to do";
         return;
+    }
     const bool preserved = SettingsStore::read(QStringLiteral("bShouldUsePreservedSettings"), false).toBool();
     if (!preserved || forceDialog) {
+        qCInfo(lcSave) << "Save of" << images.size() << "photo(s) asks for the options: settings kept"
+                       << preserved << "dialog forced" << forceDialog;
+        // Set by the signal that starts the save, so it tells a confirmed dialog from a canceled
+        // one. Declared before the dialog to outlive it.
+        bool confirmed = false;
         SaveFileDialog dialog(images, this);
+        connect(&dialog, &SaveFileDialog::requestSaveImages, &dialog, [&confirmed] { confirmed = true; });
         connect(&dialog, &SaveFileDialog::requestSaveImages, this, &VEKMainWindow::startSaveTask);
         // The dialog lives on the stack and exec blocks, so startSaveTask is called from within
         // it. saveBeforeClosing needs this: once saveFiles returns, it is known whether a save
         // started.
         ModalSeam::exec(&dialog);
+        if (!confirmed)
+            qCInfo(lcSave) << "Save dialog left without saving";
         return;
     }
+    qCInfo(lcSave) << "Save of" << images.size() << "photo(s) uses the kept settings, no dialog";
     startSaveTask(SaveFileDialog::loadPreservedOptions(), images);
 }
 
@@ -99,20 +156,32 @@
                                       const std::function<void(bool)> &done)
 {
     if (launchOptions()->companionMode) { // the companion saves for it
+        qCInfo(lcSave) << "Close with" << photos.size() << "unsaved photo(s) is left to the companion";
         MainWindow::saveBeforeClosing(photos, done);
         return;
     }
+    qCInfo(lcSave) << "Close waits for the save of" << photos.size() << "photo(s)";
     // Stored before saveFiles, because startSaveTask takes it from there. If the slot is still
     // full afterwards, no task took it.
     m_closeAfterSave = done;
     saveFiles(photos, false);
     // The save dialog was canceled: no save started, and nothing closes.
-    if (const auto canceled = std::exchange(m_closeAfterSave, {}))
+    if (const auto canceled = std::exchange(m_closeAfterSave, {})) {
+        qCInfo(lcSave) << "No save started, the close is called off";
         canceled(false);
+    }
 }
 
 void VEKMainWindow::startSaveTask(SaveDialogOptions options, QList<SharedVekImage> images)
 {
+    // Numbered through the whole session, so the log lines of one run can be told from the next.
+    static int runs = 0;
+    const QString run = QStringLiteral("Save run %1").arg(++runs);
+    // closeProgress empties m_runDone, so a callback still in it belongs to a run that has not
+    // ended. The assignment below drops it, and that close never gets an answer.
+    if (m_runDone)
+        qCWarning(lcSave) << qUtf8Printable(run) << "drops the close that still waits for"
+                          << qUtf8Printable(runName(m_saveTask));
     // A save not made for a close finds the slot empty and so clears m_runDone. This comes before
     // start(), so the callback is in place whenever the run ends.
     m_runDone = std::exchange(m_closeAfterSave, {});
@@ -120,6 +189,23 @@
         new VekSaveFilesTask(images, options, launchOptions()->partnerBranding, v3AdjustmentsDisabled()),
         &QObject::deleteLater);
     VekSaveFilesTask *task = m_saveTask.data();
+    task->setObjectName(run); // read back by runName
+    qCInfo(lcSave) << qUtf8Printable(run) << "starts with" << images.size() << "photo(s)"
+                   << (m_runDone ? "for a close," : "on request,") << "newer adjustments off"
+                   << v3AdjustmentsDisabled();
+    // Started before the task, so the time a question about the target files stays open counts too.
+    QElapsedTimer clock;
+    clock.start();
+    connect(task, &SaveFilesTask::fileProcessed, this,
+            [run](int status, const QString &from, const QString &to, const QString &reason) {
+                qCDebug(lcSave) << qUtf8Printable(run) << "status" << status << from << "->" << to << reason;
+            });
+    // Connected before closeProgress, whose result box blocks: the summary is written when the run
+    // ends, not when the box is answered.
+    connect(task, &SaveFilesTask::saveFinished, this,
+            [run, clock](const QList<SharedVekImage> &saved, const QList<QString> &paths, int failedCount) {
+                logRunEnd(run, saved.size(), paths, failedCount, clock.elapsed());
+            });
     connect(task, &SaveFilesTask::saveStarted, this, &VEKMainWindow::showProgress);
     connect(task, &SaveFilesTask::fileProcessed, this, &VEKMainWindow::updateProgress);
     connect(task, &SaveFilesTask::presetGenerated, this, &VEKMainWindow::onPresetGenerated);
@@ -135,8 +221,10 @@
     // A guarded pointer, so pressing Cancel after the task is gone does nothing.
     QPointer<VekSaveFilesTask> task = m_saveTask.data();
     connect(m_progress, &QProgressDialog::canceled, this, [task] {
-        if (task)
+        if (task) {
+            qCInfo(lcSave) << qUtf8Printable(task->objectName()) << "canceled in the progress dialog";
             task->cancel();
+        }
     });
     // Reaching the last file must not close the dialog; closeProgress hides it when the whole run
     // has finished.
@@ -172,17 +260,27 @@
     // Taken out before it is called, so the callback runs once and the slot is free if it leads to
     // another save.
     const auto done = std::exchange(m_runDone, {});
+    // Read before the callback, which may lead to another save with a task of its own.
+    const QString run = runName(m_saveTask);
+    // Every photo not written should have a reason; otherwise the result box cannot explain all
+    // the photos it counts.
+    if (m_saveTask && failures.size() != failedCount)
+        qCWarning(lcSave) << qUtf8Printable(run) << "counts" << failedCount
+                          << "photo(s) not written but gives reasons for" << failures.size();
     // A save for a close that wrote everything: the close goes on, and asking
     // whether to close the saved photos would ask twice.
     if (done && failedCount == 0) {
+        qCInfo(lcSave) << qUtf8Printable(run) << "left no photo unwritten, the close goes on";
         done(true);
         return;
     }
     // The result box comes before done(false), so the user learns which photos failed before the
     // close is called off.
     showSaveResult(savedImages, failedCount, failures);
-    if (done)
+    if (done) {
+        qCInfo(lcSave) << qUtf8Printable(run) << "did not write every photo, the close is called off";
         done(false);
+    }
 }
 
 void VEKMainWindow::showSaveResult(const QList<SharedVekImage> &savedImages, int failedCount,
@@ -220,7 +318,10 @@
     ModalSeam::exec(&box);
     // Only the saved photos are closed, so those that failed stay open whichever button is
     // pressed.
-    if (box.clickedButton() == close)
+    const bool closing = box.clickedButton() == close;
+    qCInfo(lcSave) << qUtf8Printable(runName(m_saveTask)) << "result box answered:" << n
+                   << (closing ? "saved photo(s) to close" : "saved photo(s) left open");
+    if (closing)
         openFileManager()->closeFiles(savedImages);
 }
 
